Deleting a room when the project has none there, for instance when no rooms are left and the shown-room index is still 0, currently throws `std::out_of_range` while the command is being built. Such a delete should instead do nothing: no exception, model and document untouched, and no step left on the undo stack. Deleting an existing room must work as before, including undo and redo.

The `CDeleteRoom` constructor fetches its room with `target.model.Rooms().at(index)`. The designer passes `m_model.m_currentRoom` as that index. That number is a plain `int` that starts at 0, and the model documents `CurrentRoom()` as null when the project has no rooms. An index of 0 therefore does not prove that a room exists. If the caller does not check first, and that still has to be confirmed, `at(0)` on the empty vector throws `std::out_of_range` before the command even reaches the stack. Nothing in the constructor catches it, and an exception that leaves a Qt event handler will probably end the program, along with any unsaved changes.

I want the command itself to cope with an index that names no room. A small helper, `RoomAt`, returns the shared pointer for an index inside the list and null for anything below 0 or at or beyond `RoomCount()`. The constructor stores that result in `m_room`, and `redo()` checks it before it touches the document. When `m_room` is null, `redo()` calls `setObsolete(true)` and returns. `QUndoStack::push` calls `redo()` once and then deletes an obsolete command instead of keeping it, so `undo()` never runs with a null room and needs no check of its own.

A guard in the view would protect just one caller, while the constructor would still throw for any other. Checking the index only in `redo()` would be too late, because the exception comes from the constructor. Swapping `at` for `operator[]` would be worse, since it turns the exception into undefined behaviour. Returning early from `redo()` without marking the command obsolete would leave a "Raum löschen" step on the stack whose undo has no room to put back.

Take a project with no rooms and index 0. Today the constructor throws. With the check, `m_room` is null, `redo()` marks the command obsolete, and neither `TakeRoom` nor the adjustment of `m_currentRoom` runs. Index -1 behaves the same way: today it converts to a huge unsigned position and `at` throws, whereas `RoomAt` returns null. With three rooms and index 2, `RoomAt` returns the same pointer as `at(2)`, and `redo()` goes on to `TakeRoom(2)` as it does now. One limit remains: pushing even an obsolete command discards commands that were undone and could still be redone, as any push does, so a check in the view would still be sensible.

A test should push a `CDeleteRoom` with index 0 onto the history of a project without rooms, then expect no exception, an unchanged stack count, a room count of 0 and the same serialized document. A second case should use an index equal to `RoomCount()` in a project that has rooms, because that is the boundary most easily got wrong. Deleting the last valid index, followed by undo and redo, should confirm that the ordinary path still works.

@@ -41,6 +41,15 @@
             return i;
     }
     return -1;
+}
+
+// The room at index, or null when the model has none there. The index of the shown room is no proof
+// of a room: it is 0 in a project without rooms too.
+std::shared_ptr<CRoom> RoomAt(const CHouseModel& model, int index)
+{
+    if (index < 0 || index >= model.RoomCount())
+        return nullptr;
+    return model.Rooms()[index];
 }
 
 } // namespace
@@ -245,7 +254,7 @@
 
 CDeleteRoom::CDeleteRoom(CEditTarget target, int index)
     : QUndoCommand(Text(kDeleteRoomText)), m_target(target), m_index(index),
-      m_shownBefore(target.model.m_currentRoom), m_room(target.model.Rooms().at(index))
+      m_shownBefore(target.model.m_currentRoom), m_room(RoomAt(target.model, index))
 {
 }
 
@@ -257,6 +266,12 @@
 
 void CDeleteRoom::redo()
 {
+    // The index named no room, so there is nothing to take out: the command marks itself obsolete
+    // and the stack drops it, so undo() never runs without a room.
+    if (!m_room) {
+        setObsolete(true);
+        return;
+    }
     m_place = m_target.document.TakeRoom(m_index);
     // The room that took its place is shown, or the one before when it was the last.
     CHouseModel& model = m_target.model;
